BookkeepingIsThreadSafe compares only a combined delivery total with a lower bound, so calls caused by other threads can hide a post that missed the poster's own handler. The test should fail whenever a thread's post does not call that thread's handler exactly once before returning.

In BookkeepingIsThreadSafe each thread registers a handler for "T", posts, and removes its registration again, 200 times over. The handler increments the shared counter delivered whichever thread is posting, and the only check on deliveries is that the total is at least 800. The comment claims that every post reaches the poster's own registration, but the total cannot prove it, because overlapping threads also call each other's handlers and those extra calls fill any hole.

Take two threads, A and B, registered at the same time. Suppose a faulty center lets A's post reach only B's handler, while B's post reaches both. Two posts then give delivered a value of 3, more than the 2 that two correct posts without overlap give, so the present bound accepts the loss. With a count of the calls that A's handler receives on A's own thread, that count is still 0 after A's first post, where 1 is expected, and the test fails at that post.

NotificationCenter promises synchronous delivery on the posting thread, so comparing std::this_thread::get_id() inside the handler with the registering thread's id separates a thread's own posts from foreign ones. Checking after each post, and not only at the end, also pins down that the handler has run before post returns, and a missed call cannot be balanced by a later double one. Raising the bound on delivered is no alternative, since 800 is the correct total when the threads happen not to overlap. I keep that check as it is and only reword its comment.

Lifetime needs care. Handlers run unlocked, so another thread may probably still be inside a handler after its owner has removed it and finished. The id therefore has to be captured by value, and the per-thread count may be touched only after the ids match. Under that rule the count needs no atomic, whereas delivered still does.

@@ -225,18 +225,25 @@
             // Each thread uses the address of its own local, so the four identities differ and a
             // thread removes only its own registrations.
             int identity = 0;
+            int own = 0;  // calls of this thread's handler caused by its own posts
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
-                // A post from another thread may call this handler too, which is why the counter
-                // is atomic.
-                center.addObserver(&identity, {}, "T", nullptr, [&](const Notification&) { ++delivered; });
+                // A post from another thread may call this handler too, which is why `delivered` is
+                // atomic. Such a call may outlast this thread, so `self` is copied and `own` is
+                // touched only on this thread.
+                center.addObserver(&identity, {}, "T", nullptr, [&, self](const Notification&) {
+                    ++delivered;
+                    if (std::this_thread::get_id() == self) ++own;
+                });
                 center.post("T");  // reaches at least this thread's own registration
+                EXPECT_EQ(own, i + 1);  // exactly once, and before the post returned
                 center.removeObserver(&identity);
             }
         });
     for (auto& thread : threads) thread.join();
     // Four threads post 200 times each, and each post reaches at least the poster's own
     // registration, giving 800. Overlapping threads push the number higher, so it is only a lower
-    // bound.
+    // bound and could hide a lost call; the check after each post above is the exact one.
     EXPECT_GE(delivered.load(), 800);
     EXPECT_EQ(center.observerCount(), 0u);
 }
